The response-spectrum integrator pays for full-width blocks even when few oscillators need them. A short last block still computes every lane. When one displacement oscillator in a block is unsuited to the recurrence, the whole block is integrated a second time by the state step. A job of few oscillators over a long record can also use fewer threads than requested, because it has so few blocks.

Make the arithmetic follow the number of oscillators that need it, and let such small, long jobs spread over more of the requested threads. Peaks must keep exactly the same bits on each instruction path.

The cost of a job today is set by the block size of the instruction path and not by the number of oscillators. Each path has one size: `PathFunctions` holds a single `block`, and the macro instantiations give 2 lanes by 4 vectors for `Portable`, 4 by 4 for `Avx2` and 8 by 4 for `Avx512`. That makes 8, 16 and 32 oscillators, and each call to a block function computes all of those lanes, whatever `count` it receives.

The first consequence is the short last block. Take 33 oscillators on the `Avx512` path. `Work` splits them into a block of 32 and a block of 1. The second call computes 32 lanes, and 31 of them only repeat the last oscillator. On a long record this remainder costs as much arithmetic as the 32 oscillators before it.

The second consequence is in the displacement branch of `Work`. It marks in `keep` the oscillators that `SuitsRecurrence` accepts. If any is accepted, the recurrence runs over the whole block, including the oscillators whose result is thrown away. If any is refused, or reaches `kRecurrenceCeiling`, `function_` then runs over the whole block too, and only the peaks with `keep[o]` false are taken from it. One refused oscillator among 32 therefore adds a full state-step pass of 32 lanes for one useful value.

The third consequence is about threads. `IntegratePeaks` clamps the thread count to `shared.blocks()`. With 32 oscillators over 1,000,000 steps on the `Avx512` path and 4 threads requested, the work is 32 million oscillator steps, far above `kThreadedWork`. There is still only one block, so the clamp gives one thread. The remaining requested threads are never used, although the four vectors of that block do not depend on each other.

All three come from the same missing ability, which is to run a block of fewer vectors. The block templates already take the number of vectors as a parameter, so I can instantiate them for one, two, three and four vectors per path. `PathFunctions` then holds the lane count and a table of `BlockFunctions`, and `For` picks the entry `(count - 1) / lanes`. For one oscillator with 8 lanes that is entry 0, so 8 lanes are computed instead of 32. For 9 oscillators it is entry 1, and for 32 it is entry 3, the same width as now.

I include three vectors as well as the powers of two, because the lookup stays a single division and the spare lanes are then confined to the last vector. The price is more instantiated code, four widths where there was one. I keep the functions as plain functions generated by the macro, not function templates, so the `target` attribute is applied in the same way as before. A second macro instantiates the four widths of a path and builds its table.

For mixed blocks, narrower functions help only if the oscillators are packed together. If the refused oscillator sits in lane 17, a mask over the original block still needs three vectors to reach it. So I sort the oscillators of a block into two groups before integrating, one for each form of the step, and each group remembers the place of its oscillators in the job. With 31 suited oscillators and one refused on the 8-lane path, the recurrence runs over 4 vectors and the state step over 1, where today both run over 4.

The ceiling check fits the same structure. After the recurrence pass, a peak below `kRecurrenceCeiling` is stored, and any other oscillator is added to the state group, which runs afterwards. The comparison is still `<`, so a peak of exactly 1e300 goes to the state step as it does now. Neither group can ever hold more than the block, because an oscillator enters the state group either on classification or after its recurrence result is rejected, so `kMaxBlock` entries are enough for each. If every oscillator reaches the ceiling, the block runs twice in full, which is unavoidable and no worse than today.

Collecting refused oscillators across blocks until they fill a vector would save a little more. However, `done_` marks a block as finished once its own peaks are stored, and progress depends on that. Deferred oscillators would hold back blocks that are otherwise complete and would need a final flush. Packing within the block gets most of the benefit and leaves that bookkeeping alone.

For threads, the block size has to depend on the thread count, so that count must be known before `SharedJob` is constructed. I move the decision into a helper that keeps the present rules: one thread below `kThreadedWork`, otherwise the requested number, otherwise the number of cores, with at least one. The block then takes the rounded-up share of vectors per thread, capped at 4. For the 32 oscillators with 4 threads, there are 4 vectors, the share is 1, and the result is 4 blocks of 8 oscillators on 4 threads. With one thread the same job keeps a single block of 32.

Rounding the share up is deliberate. With 9 vectors and 8 threads the share is 2, which gives 5 blocks and therefore 5 threads. Blocks of one vector would occupy all 8 threads, but one of them would have to walk the record twice, and that is probably slower than one pass over two vectors. Large jobs are unaffected: as soon as there are more than three vectors per thread, the share reaches 4 and blocks have full width, exactly as today.

The results must not move by a single bit. Every operation in the step is done lane by lane, so an oscillator's peak should not depend on its neighbours or on how many vectors run beside it. The choice between recurrence and state step is also made per oscillator from its own coefficients, as before. One small gain is that peaks are written to the caller's array only when they are final, whereas the present code first writes recurrence peaks there and then overwrites some of them.

A caller can notice two things. Progress may advance in smaller increments when blocks are narrower. The oscillator source may also be called from worker threads for jobs that used to fit in one block and so ran on the calling thread. The header already requires the source to be safe for concurrent calls, so this stays within the contract. The signatures in the header do not change, and `response_spectrum.cc` and the benchmark call them as they do now.

A test should compare peaks bit for bit between a whole job and the same oscillators integrated one at a time, for counts on both sides of each width, such as 1, 8, 9, 24, 25, 32 and 33, on every path and response. It should also cover a displacement job that mixes suited and refused oscillators in scattered positions, since that is where a wrong `place` would show. Finally, a job of 32 oscillators over more than 62,500 steps should give the same peaks with one thread and with four, and its last progress report should be 32.

@@ -55,8 +55,8 @@
   peak = magnitude > peak ? magnitude : peak;
 }
 
-// Gathers the values `values` gives for each oscillator into lanes; a short
-// last block repeats its last oscillator in the spare lanes.
+// Gathers the values `values` gives for each oscillator into lanes; the spare
+// lanes of a last vector that is not full repeat the last oscillator.
 template <int kLanes, int kVectors, std::size_t kCount>
 ZEL_ALWAYS_INLINE void GatherLanes(
     const OscillatorCoefficients* osc, std::size_t count,
@@ -202,7 +202,8 @@
 }
 
 // Beyond this the recurrence may overflow a step before or after the state
-// step does; blocks that reach it are integrated again by the state step.
+// step does; oscillators that reach it are integrated again by the state
+// step.
 constexpr double kRecurrenceCeiling = 1e300;
 
 using BlockFunction = void (*)(const double* forcing, std::size_t n,
@@ -212,12 +213,26 @@
 // The largest block of any path.
 constexpr std::size_t kMaxBlock = 32;
 
-// The block functions of one instruction path, each for up to `block`
-// oscillators.
-struct PathFunctions {
-  std::size_t block;
+// The most vectors a block has on any path.
+constexpr std::size_t kMaxVectors = 4;
+
+// The block functions of one instruction path for one number of vectors.
+struct BlockFunctions {
   BlockFunction state[3];  // by PeakResponse
   BlockFunction recurrence;
+};
+
+// The block functions of one instruction path: widths[w] computes w + 1
+// vectors of `lanes` oscillators each.
+struct PathFunctions {
+  std::size_t lanes;
+  BlockFunctions widths[kMaxVectors];
+
+  // The narrowest functions that hold `count` oscillators, 1 to
+  // kMaxVectors * lanes of them.
+  const BlockFunctions& For(std::size_t count) const {
+    return widths[(count - 1) / lanes];
+  }
 };
 
 #define ZEL_BLOCK_FUNCTIONS(NAME, TARGET, LANES, VECTORS)                      \
@@ -244,15 +259,24 @@
                                double* p) {                                    \
     RecurrenceBlock<LANES, VECTORS>(f, n, o, c, p);                            \
   }                                                                            \
-  constexpr PathFunctions k##NAME = {                                          \
-      LANES * VECTORS,                                                         \
+  constexpr BlockFunctions k##NAME = {                                         \
       {NAME##Displacement, NAME##Velocity, NAME##Absolute},                    \
       NAME##Recurrence};
 
-ZEL_BLOCK_FUNCTIONS(Portable, , 2, 4)
+// Every width of one path, from one vector to kMaxVectors, so that a block
+// computes no more vectors than its oscillators need.
+#define ZEL_PATH_FUNCTIONS(NAME, TARGET, LANES)                                \
+  ZEL_BLOCK_FUNCTIONS(NAME##x1, TARGET, LANES, 1)                              \
+  ZEL_BLOCK_FUNCTIONS(NAME##x2, TARGET, LANES, 2)                              \
+  ZEL_BLOCK_FUNCTIONS(NAME##x3, TARGET, LANES, 3)                              \
+  ZEL_BLOCK_FUNCTIONS(NAME##x4, TARGET, LANES, 4)                              \
+  constexpr PathFunctions k##NAME = {                                          \
+      LANES, {k##NAME##x1, k##NAME##x2, k##NAME##x3, k##NAME##x4}};
+
+ZEL_PATH_FUNCTIONS(Portable, , 2)
 #if defined(__x86_64__) || defined(__i386__)
-ZEL_BLOCK_FUNCTIONS(Avx2, __attribute__((target("avx2"))), 4, 4)
-ZEL_BLOCK_FUNCTIONS(Avx512, __attribute__((target("avx512f"))), 8, 4)
+ZEL_PATH_FUNCTIONS(Avx2, __attribute__((target("avx2"))), 4)
+ZEL_PATH_FUNCTIONS(Avx512, __attribute__((target("avx512f"))), 8)
 #endif
 
 const PathFunctions& FunctionsOf(KernelPath path) {
@@ -272,65 +296,73 @@
 constexpr double kThreadedWork = 2.0e6;
 constexpr auto kReportInterval = std::chrono::milliseconds(20);
 
+// The steps of the job's record.
+std::size_t StepsOf(const PeakJob& job) {
+  return job.forcing.empty() ? 0 : job.forcing.size() - 1;
+}
+
+// The threads the options ask for, at least one; one alone where the job is
+// too small to share.
+std::size_t ThreadsFor(const PeakJob& job, const KernelOptions& options) {
+  const double work =
+      static_cast<double>(StepsOf(job)) * static_cast<double>(job.count);
+  if (work < kThreadedWork) return 1;
+  if (options.threads > 0) return static_cast<std::size_t>(options.threads);
+  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// The vectors of each block of a job of `count` oscillators, at least one of
+// them: each thread's share, rounded up, so that a few oscillators over a
+// long record spread over the threads. Larger jobs take full blocks.
+std::size_t BlockVectors(std::size_t count, std::size_t lanes,
+                         std::size_t threads) {
+  const std::size_t vectors = (count - 1) / lanes + 1;
+  const std::size_t share = (vectors - 1) / threads + 1;
+  return std::min(share, kMaxVectors);
+}
+
+// The oscillators of a block that take the same form of the step, packed
+// from the first lane on, and their places in the job.
+struct StepGroup {
+  OscillatorCoefficients osc[kMaxBlock];
+  std::size_t place[kMaxBlock];
+  std::size_t size = 0;
+
+  void Add(const OscillatorCoefficients& k, std::size_t at) {
+    osc[size] = k;
+    place[size] = at;
+    ++size;
+  }
+};
+
 // One job shared by the threads that integrate it: blocks are taken in
 // order from `next`; `done` marks each finished one.
 class SharedJob {
  public:
-  SharedJob(const PeakJob& job, const KernelOptions& options)
-      : job_(job), n_(job.forcing.empty() ? 0 : job.forcing.size() - 1) {
-    const PathFunctions& f = FunctionsOf(options.path);
-    block_ = f.block;
-    function_ = f.state[static_cast<int>(job.response)];
-    if (job.response == PeakResponse::kDisplacement &&
-        options.displacement_recurrence) {
-      recurrence_ = f.recurrence;
-    }
-    blocks_ = (job.count + block_ - 1) / block_;
-    done_ = std::make_unique<std::atomic<bool>[]>(blocks_);
-  }
+  // `job` has at least one oscillator; its blocks are sized for `threads`
+  // threads, one or more.
+  SharedJob(const PeakJob& job, const KernelOptions& options,
+            std::size_t threads)
+      : job_(job),
+        functions_(FunctionsOf(options.path)),
+        n_(StepsOf(job)),
+        block_(functions_.lanes *
+               BlockVectors(job.count, functions_.lanes, threads)),
+        blocks_((job.count + block_ - 1) / block_),
+        use_recurrence_(job.response == PeakResponse::kDisplacement &&
+                        options.displacement_recurrence),
+        done_(std::make_unique<std::atomic<bool>[]>(blocks_)) {}
 
   std::size_t blocks() const { return blocks_; }
-  double work() const {
-    return static_cast<double>(n_) * static_cast<double>(job_.count);
-  }
 
   // Integrates blocks until none is left; after each, `after_block` runs.
   template <typename AfterBlock>
   void Work(AfterBlock after_block) {
-    OscillatorCoefficients osc[kMaxBlock];
     for (;;) {
       const std::size_t b = next_.fetch_add(1);
       if (b >= blocks_) return;
       const std::size_t first = b * block_;
-      const std::size_t size = std::min(block_, job_.count - first);
-      for (std::size_t o = 0; o < size; ++o)
-        osc[o] = job_.oscillator(first + o);
-      double* peaks = job_.peaks + first;
-      // Oscillators the recurrence does not suit take the state step's
-      // peaks, whatever else shares their block.
-      bool keep[kMaxBlock];
-      bool any = false;
-      for (std::size_t o = 0; o < size; ++o) {
-        keep[o] = recurrence_ != nullptr && SuitsRecurrence(osc[o], n_);
-        any = any || keep[o];
-      }
-      if (!any) {
-        function_(job_.forcing.data(), n_, osc, size, peaks);
-      } else {
-        recurrence_(job_.forcing.data(), n_, osc, size, peaks);
-        bool all = true;
-        for (std::size_t o = 0; o < size; ++o) {
-          keep[o] = keep[o] && peaks[o] < kRecurrenceCeiling;
-          all = all && keep[o];
-        }
-        if (!all) {
-          double state[kMaxBlock];
-          function_(job_.forcing.data(), n_, osc, size, state);
-          for (std::size_t o = 0; o < size; ++o) {
-            if (!keep[o]) peaks[o] = state[o];
-          }
-        }
-      }
+      IntegrateRange(first, first + std::min(block_, job_.count - first));
       done_[b].store(true, std::memory_order_release);
       after_block();
     }
@@ -346,12 +378,46 @@
   }
 
  private:
+  // Integrates oscillators `first` to `last` - 1, at most one block of them,
+  // each by the form of the step that suits it. Only final peaks are stored.
+  void IntegrateRange(std::size_t first, std::size_t last) const {
+    StepGroup by_recurrence;
+    StepGroup by_state;
+    for (std::size_t o = first; o < last; ++o) {
+      const OscillatorCoefficients k = job_.oscillator(o);
+      const bool suits = use_recurrence_ && SuitsRecurrence(k, n_);
+      (suits ? by_recurrence : by_state).Add(k, o);
+    }
+    double peaks[kMaxBlock];
+    if (by_recurrence.size > 0) {
+      const BlockFunction recurrence =
+          functions_.For(by_recurrence.size).recurrence;
+      recurrence(job_.forcing.data(), n_, by_recurrence.osc,
+                 by_recurrence.size, peaks);
+      for (std::size_t o = 0; o < by_recurrence.size; ++o) {
+        if (peaks[o] < kRecurrenceCeiling) {
+          job_.peaks[by_recurrence.place[o]] = peaks[o];
+        } else {
+          by_state.Add(by_recurrence.osc[o], by_recurrence.place[o]);
+        }
+      }
+    }
+    if (by_state.size > 0) {
+      const BlockFunction state =
+          functions_.For(by_state.size).state[static_cast<int>(job_.response)];
+      state(job_.forcing.data(), n_, by_state.osc, by_state.size, peaks);
+      for (std::size_t o = 0; o < by_state.size; ++o) {
+        job_.peaks[by_state.place[o]] = peaks[o];
+      }
+    }
+  }
+
   const PeakJob& job_;
-  std::size_t n_;
-  std::size_t block_ = 1;
-  BlockFunction function_ = nullptr;
-  BlockFunction recurrence_ = nullptr;  // for the oscillators that suit it
-  std::size_t blocks_ = 0;
+  const PathFunctions& functions_;
+  const std::size_t n_;
+  const std::size_t block_;  // oscillators in each block but the last
+  const std::size_t blocks_;
+  const bool use_recurrence_;  // for the oscillators that suit it
   std::unique_ptr<std::atomic<bool>[]> done_;
   std::atomic<std::size_t> next_{0};
   std::size_t finished_ = 0;  // read by the reporting thread only
@@ -390,12 +456,9 @@
     if (progress) progress(0);
     return;
   }
-  SharedJob shared(job, options);
-  std::size_t threads = options.threads > 0
-                            ? static_cast<std::size_t>(options.threads)
-                            : std::thread::hardware_concurrency();
-  if (shared.work() < kThreadedWork) threads = 1;
-  threads = std::clamp<std::size_t>(threads, 1, shared.blocks());
+  const std::size_t asked = ThreadsFor(job, options);
+  SharedJob shared(job, options, asked);
+  const std::size_t threads = std::min(asked, shared.blocks());
 
   // Reports from the calling thread, after each of its own blocks or while
   // it waits for the workers.
